The break-point tool's tests do not follow all of its edits through undo and redo. The direct move cases only ask whether an undo step exists. The group move stopped at the maximum, the eraser's band and the paste are never undone, and value changes are only made without an undo action. Cutting to the clipboard and deleting the selection have no test. Please extend the tests so that these edits are checked for their result and for coming back correctly under undo and redo, because a broken undo loses the user's work. Keep the existing checks.

The tool changes its list in two ways. Gestures and `ApplyMove` make and commit their own undo step, while `PasteAtCursor`, `SetItemValue`, `CutToClipboard` and `DeleteSelected` receive an action from their caller. The second way is where a test gap hurts most. If such a function forgets to save the list into the action, the edit itself still looks right, and the loss only shows when the user presses undo.

In the `ApplyMove` loop, each case compares the resulting points and then asserts `under->track.CanUndo()`. That assertion only says that the undo manager holds something. A step that restores the wrong points, or restores nothing, satisfies it just as well.

The move stopped at the maximum has a similar hole. It checks that the points end at 127 and 107 and stops there. The drag asks for more height than the group can take, so the deltas that are applied differ from the deltas that are requested. I want to know that undo returns the values from before the drag, and not values computed back from the requested delta.

The clipboard test is the clearest example. It creates an action with `CreateUndoAction(5)`, hands it to `PasteAtCursor`, commits it and then looks only at the pasted points. If the paste ignored the action completely, the points at 9600 and 12000 would still be there and the test would still pass. The value test goes no further, because each `SetItemValue` call in it passes `nullptr` for the action.

The fixture already has the right tool, `ExpectUndoRedo`, which undoes and compares with a dump taken before, then redoes and compares with a dump taken after. For the `ApplyMove` loop and the group move I only need to take the dump first and call it at the end. In the loop I add a `SCOPED_TRACE` with the case name, because a failure inside the shared helper would otherwise not say which case it belongs to. The `CanUndo` assertion stays.

For the edits that take a caller's action, the same sequence is needed five times: dump, create the action, run the edit, commit, undo and redo. I put it in a fixture member, `RunEdit`, which takes the sub-operation number and a callable, and returns the edit's own result so that each test can still judge it. Writing the sequence out each time would make it easy to forget the commit or take the dump too late. `RunEdit` also checks that `CommitEdit` does not answer 0, which is its result when there is no undo manager to take the action.

A cut should leave the same kind of clipboard entries as a copy, so the cut test has to read the controller buffer too. The reading loop sits inline in the clipboard test today. I move it to a fixture function, `EntriesOf`, with an `Entries` alias for the list of tuples. The expected entries of the copy test keep their values: delta 4800 with value 100, then delta 2400 with value 30, both with id 0x113 and flag 1.

Selection needs care in the paste test. The copied points are still selected when the paste starts. A paste may reasonably clear the old selection, and whether it does so before or after saving the list is its own business. If the dump covers the flags, that order would decide whether the comparison holds. I therefore call `ClearSelection` before `RunEdit`, so the test pins down the points and not an incidental order. I also check that exactly 5 points exist after the paste, which catches a stray insertion that the two lookups would miss.

The eraser's band raises the same question more sharply, because the band itself selects what it meets: the locked point ends with flags 0x8001. Selecting everything beforehand would remove the doubt, but it would also weaken the existing check, since the band would no longer have to find the points itself. So I do not compare dumps there. I clear the undo manager before the drag, undo once, and look the points up by clock.

With that, the band case reads as follows. Today the test ends when the list is the single point at 4800 with value 100. In the new version one undo must bring back 7200 with value 30, 4800 must still hold 100, and 2400 must stay absent because its erasure belongs to the earlier step that was cleared. `CanUndo` must then be false, which shows that the whole band is one step. After a redo only the locked point remains.

The value edit works on the point that holds 24 after the existing checks. Today that is the end of the test, and no undo is involved. In the new version, setting 12 through `RunEdit` must return 1 and leave 12 after the redo, and one more `Undo` must give 24 again. I also add the lower bound: -1 lies below the lane's 0..24 range and must be refused, as 25 already is, and the value must remain 12.

One trap in that test is the pointer `p`. Undo and redo probably refill the list, so a pointer into the list from before may no longer be valid. I fetch the front point again after `RunEdit`, and once more through the list after the extra `Undo`. The other tests look points up through `At`, which searches the current list on each call.

The new test for cut and delete uses the three points of the fixture. It selects 4800, cuts it, and expects 2400 and 7200 to remain unselected and the clipboard to hold one entry. It then pastes at 4800, where the point must come back with value 100 among three points in total. Finally it selects the outer two and deletes them, so that only 4800 remains. Each of the three edits goes through `RunEdit`. For cut and delete I assert a result other than 0, because the interface only promises that refusals are 0. I leave locked points out of this test, since how a cut treats them still has to be checked.

I considered putting the undo comparison into the fixture header's own helpers instead, but the editing functions with a caller's action belong to this tool's tests, and a local helper keeps the shared fixture unchanged. What the tests should pin down is therefore narrow: the points after the edit, the points after undo, and the points after redo, for edits that until now stopped at the first of the three.

@@ -35,6 +35,34 @@
         return nullptr;
     }
     QPoint Handle(CCtrlBPTool& t, uint32_t clock) { return t.BreakPointToPoint(*At(clock)); }
+
+    // Runs an edit that saves into its caller's undo action, commits the action and takes the
+    // step through undo and redo; the edit's own result.
+    template <typename Edit>
+    int RunEdit(int subOperation, Edit edit)
+    {
+        const std::string before = Dump();
+        auto action = under->track.CreateUndoAction(subOperation);
+        const int result = edit(action.get());
+        EXPECT_NE(under->track.CommitEdit(std::move(action)), 0);
+        ExpectUndoRedo(before, Dump());
+        return result;
+    }
+
+    // The clipboard's break points as (delta, id, value) entries.
+    using Entries = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+    static Entries EntriesOf(const CLocalClipboard& clipboard)
+    {
+        Entries entries;
+        CPexControllerBuffer* buffer = clipboard.GetControllerBuffer();
+        buffer->SeekToBegin();
+        while (buffer->SeekNext() != kStatusAfterLast) {
+            tagPexControllerEntry e{};
+            buffer->ReadEvent(&e);
+            entries.emplace_back(e.delta, e.id, e.value);
+        }
+        return entries;
+    }
 };
 
 TEST_F(BPTool, ConversionsOfThePitchBendLane)
@@ -228,9 +256,12 @@
         CCtrlBPTool::DragRecord record;
         record.count = t.GetSelectedCount();
         record.mode = c.mode;
+        SCOPED_TRACE(c.name);
+        const std::string before = Dump();
         EXPECT_EQ(t.ApplyMove(record, c.clockDelta, c.valueDelta), 1) << c.name;
         EXPECT_EQ(Points(), c.expected) << c.name;
         EXPECT_TRUE(under->track.CanUndo()) << c.name;
+        ExpectUndoRedo(before, Dump());
     }
     CCtrlBPTool& t = Make<CCtrlBPTool>(5);
     EXPECT_EQ(t.ApplyMove(CCtrlBPTool::DragRecord{}, 10, 0), 0);  // an empty record
@@ -243,9 +274,11 @@
     UseTrack(std::move(b));
     CCtrlBPTool& t = Make<CCtrlBPTool>(5);
     const QPoint h = Handle(t, 4800);
+    const std::string before = Dump();
     Drag({}, {h + QPoint(0, -8), h + QPoint(0, -20)});
     EXPECT_EQ(t.OnLButtonDown(0, h.x(), h.y()), 1);
     EXPECT_EQ(Points(), (std::vector<std::tuple<uint32_t, int, int>>{{2400, 127, 1}, {4800, 107, 1}}));
+    ExpectUndoRedo(before, Dump());
 }
 
 TEST_F(BPTool, SelectionGestures)
@@ -282,9 +315,21 @@
     EXPECT_EQ(At(2400), nullptr);
     ExpectUndoRedo(before, Dump());
     // A band over everything left: the locked point stays.
+    under->track.ClearUndo();
     Drag({}, {{X(2000), 110}, {X(8000), 230}});
     EXPECT_EQ(t.OnLButtonDown(0, X(2000), 110), 1);
     EXPECT_EQ(Points(), (std::vector<std::tuple<uint32_t, int, int>>{{4800, 100, 0x8001}}));
+    // The band is one undo step. It selects what it meets, so only clocks and values count here.
+    under->track.Undo();
+    EXPECT_EQ(At(2400), nullptr);
+    ASSERT_NE(At(4800), nullptr);
+    EXPECT_EQ(At(4800)->value, 100);
+    ASSERT_NE(At(7200), nullptr);
+    EXPECT_EQ(At(7200)->value, 30);
+    EXPECT_FALSE(under->track.CanUndo());
+    under->track.Redo();
+    EXPECT_EQ(Points().size(), 1u);
+    EXPECT_NE(At(4800), nullptr);
 }
 
 TEST_F(BPTool, ClipboardEntriesAndPaste)
@@ -296,22 +341,13 @@
     ASSERT_EQ(t.CopyToClipboard(clipboard.get()), 1);
     EXPECT_TRUE(clipboard->HasControllers());
     // Entries: delta from the previous copied point, id 0x100 | 19, value << 16 | flags less bit 15.
-    CPexControllerBuffer* buffer = clipboard->GetControllerBuffer();
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> entries;
-    buffer->SeekToBegin();
-    while (buffer->SeekNext() != kStatusAfterLast) {
-        tagPexControllerEntry e{};
-        buffer->ReadEvent(&e);
-        entries.emplace_back(e.delta, e.id, e.value);
-    }
-    EXPECT_EQ(entries, (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{4800, 0x113, 100u << 16 | 1},
-                                                                              {2400, 0x113, 30u << 16 | 1}}));
+    EXPECT_EQ(EntriesOf(*clipboard), (Entries{{4800, 0x113, 100u << 16 | 1}, {2400, 0x113, 30u << 16 | 1}}));
     // Paste at the cursor: the first entry lands there.
     context.cursorClock = 9600;
     EXPECT_EQ(t.CanPaste(clipboard.get()), 1);
-    auto action = under->track.CreateUndoAction(5);
-    EXPECT_EQ(t.PasteAtCursor(clipboard.get(), action.get()), 1);
-    under->track.CommitEdit(std::move(action));
+    t.ClearSelection();
+    EXPECT_EQ(RunEdit(5, [&](CTrackEventUndoAction* action) { return t.PasteAtCursor(clipboard.get(), action); }), 1);
+    EXPECT_EQ(Points().size(), 5u);
     ASSERT_NE(At(9600), nullptr);
     ASSERT_NE(At(12000), nullptr);
     EXPECT_EQ(At(12000)->value, 30);
@@ -326,6 +362,35 @@
     EXPECT_TRUE(under->track.GetBreakPointList(21, 0)->empty());
 }
 
+TEST_F(BPTool, CutAndDeleteTakeTheSelectionAlone)
+{
+    CCtrlBPTool& t = Make<CCtrlBPTool>(5);
+    At(4800)->flags = 1;
+    auto clipboard = CLocalClipboard::Make(this, CLocalClipboard::kControllerBuffer);
+    // A cut fills the clipboard as a copy does and takes the point out of the list.
+    EXPECT_NE(RunEdit(CCtrlBPTool::kUndoErase,
+                      [&](CTrackEventUndoAction* action) { return t.CutToClipboard(clipboard.get(), action); }),
+              0);
+    EXPECT_TRUE(clipboard->HasControllers());
+    EXPECT_EQ(EntriesOf(*clipboard), (Entries{{4800, 0x113, 100u << 16 | 1}}));
+    EXPECT_EQ(Points(), (std::vector<std::tuple<uint32_t, int, int>>{{2400, 64, 0}, {7200, 30, 0}}));
+    // Pasted at its old clock, the point is back between its neighbours.
+    context.cursorClock = 4800;
+    EXPECT_EQ(t.CanPaste(clipboard.get()), 1);
+    EXPECT_EQ(RunEdit(5, [&](CTrackEventUndoAction* action) { return t.PasteAtCursor(clipboard.get(), action); }), 1);
+    EXPECT_EQ(Points().size(), 3u);
+    ASSERT_NE(At(4800), nullptr);
+    EXPECT_EQ(At(4800)->value, 100);
+    // Deleting the two outer points leaves the one between them.
+    t.ClearSelection();
+    At(2400)->flags = 1;
+    At(7200)->flags = 1;
+    EXPECT_NE(RunEdit(CCtrlBPTool::kUndoErase,
+                      [&](CTrackEventUndoAction* action) { return t.DeleteSelected(action); }),
+              0);
+    EXPECT_EQ(Points(), (std::vector<std::tuple<uint32_t, int, int>>{{4800, 100, 0}}));
+}
+
 TEST_F(BPTool, ValueEditsAreLimitedToTheLane)
 {
     CCtrlBPTool& t = Make<CCtrlBPTool>(2);  // pitch-bend sensitivity 0..24
@@ -334,6 +399,14 @@
     EXPECT_EQ(t.SetItemValue(p, 25, nullptr), 0);
     EXPECT_EQ(t.SetItemValue(p, 24, nullptr), 1);
     EXPECT_EQ(t.GetItemValue(p), 24);
+    // With an action the change is an undo step; the list may be refilled, so look again.
+    EXPECT_EQ(RunEdit(5, [&](CTrackEventUndoAction* action) { return t.SetItemValue(p, 12, action); }), 1);
+    p = &under->track.GetBreakPointList(20, 0)->front();
+    EXPECT_EQ(t.GetItemValue(p), 12);
+    EXPECT_EQ(t.SetItemValue(p, -1, nullptr), 0);
+    EXPECT_EQ(t.GetItemValue(p), 12);
+    under->track.Undo();
+    EXPECT_EQ(under->track.GetBreakPointList(20, 0)->front().value, 24);
 }
 
 TEST_F(BPTool, PaintsTheStepCurveAndHandles)
